The loader tests pin how a boot-loader packet is built, but not that the scope link hands the driver those bytes when a command is issued. A command sent with the wrong sector, or a block sent with another block's data, could go unnoticed here. Have the tests compare the bytes written for the hello, the geometry query, erase, blank check, programming and end of download with the expected packet. Cover the last block the image buffer holds, and confirm that a refused block index writes nothing at all. This matters because these bytes decide what the scope's flash ends up holding.

The packet test calls B::Build directly and compares the result with literal bytes, so framing and byte order are pinned at that level. What it cannot say is whether ScopeLink passes the right code, address, length and data to it. That step lies between the public commands and the driver, and it is where a sector and a block could be mixed up.

The geometry test does drive a real link against the virtual scope, but its final log comparison holds only the hello, FA:0 and FE:0. Blank check, programming and end of download do not occur in it, and the one erase address it uses is 0. An EraseSector that ignored its argument and always sent 0 would satisfy that list just as well.

The recording driver does not close the gap, because its write entry notes only the byte count. EraseSector(5) and EraseSector(6) both give a 7-byte packet, so a single write of either is recorded as the same "Write 7". A programming packet is 2055 bytes, and SendData(3) with the data of block 2 would leave the same text as the correct one. The count is useful, but it cannot tell one packet from another of equal length.

I therefore want the content of the writes. The driver is already a table of function pointers, so I can copy the table from RecordingDriver(), replace m_write with a function that appends the buffer to a byte vector, and forward to the recorder's own write entry. The recorded call texts stay as they are, and the real driver library still carries the traffic. I keep this in an unnamed namespace in this file, since the shared kit has no need of it and other test files may use similar names.

The alternative would be to rely on the virtual scope's log, as the geometry test does. That log, read through CommandsInLog, gives only the code and the address, not the length field or the data block. It also depends on how the firmware handles each command. Capturing at the driver seam checks exactly what the host is responsible for. Collecting the bytes into one vector also means that the check does not care whether a packet goes out in one write call or in several.

The new test connects first and expects the hello packet alone, which agrees with the single hello in the existing log comparison. It then loads a patterned four-block image, so that block 3 differs from its neighbours, and runs each command with a cleared vector. For EraseSector(5) the expected bytes are 02 FE 00 05 00 00 03. Sending sector 6 would change the fourth byte and fail, although the count is still 7. The erase, the blank check and the two programming cases use different addresses, so that a constant cannot pass for an argument.

The boundary deserves its own case. The image buffer has 4096 blocks, so 4095 is the highest index that SendData accepts, and 4096 and -1 are refused. The new test sends 4095 and expects a full packet with that block's data. The packet table gains address 4095 as well, which must appear as 0F FF, so the literal bytes of that address are pinned independently of the link. In the geometry test I clear the vector before the two refused calls and require it to be empty afterwards. That states the refusal directly instead of inferring it from a log.

I leave the return values of the successful commands out of the new test. The virtual flash has 16 x 32 = 512 blocks, so how the firmware answers block 4095, or the end of a download, is its own affair and would have to be checked there. The host's bytes do not depend on it, because the write is captured before it is forwarded. If no reply came, the read would probably just run into its 2000 ms timeout, which makes the test slower but not wrong.

Apart from the capturing driver, the geometry test keeps its faults, its replies and its log comparison, and no existing expectation is loosened. The expected packets in the new test come from B::Build, which is acceptable because the packet test checks that function against literal bytes. For the two programming cases the data comes from link.Image().Block, so the check is that the link sends the block it holds under that index. Whether the file was loaded correctly into the buffer is a separate question, and I do not mix it in here.

@@ -8,6 +8,25 @@
 using testsupport::VirtualScopeProcess;
 using B = BootPacket;
 
+namespace {
+// Every byte handed to the driver for writing, in order, in however many calls.
+Bytes writtenBytes;
+
+// The recording driver, which also keeps the bytes written.
+const usbdriver::DriverOperations& CapturingDriver() {
+    static const usbdriver::DriverOperations table = [] {
+        usbdriver::DriverOperations operations = RecordingDriver();
+        operations.m_write = [](FT_HANDLE h, LPVOID p, DWORD n, LPDWORD w) {
+            const auto* bytes = static_cast<const std::uint8_t*>(p);
+            writtenBytes.insert(writtenBytes.end(), bytes, bytes + n);
+            return RecordingDriver().m_write(h, p, n, w);
+        };
+        return operations;
+    }();
+    return table;
+}
+} // namespace
+
 TEST(BootPacket, PacketsAreFramedBigEndianWithTheLow16AddressBits) {
     const std::tuple<std::uint8_t, int, Bytes> cases[] = {
         {B::kHello, 0, {0x02, 0xFF, 0, 0, 0, 0, 0x03}},
@@ -15,6 +34,7 @@
         {B::kBlankCheck, 3, {0x02, 0xFC, 0, 3, 0, 0, 0x03}},
         {B::kEndDownload, 0, {0x02, 0xFB, 0, 0, 0, 0, 0x03}},
         {B::kQueryGeometry, 0, {0x02, 0xFA, 0, 0, 0, 0, 0x03}},
+        {B::kProgramBlock, 4095, {0x02, 0xFD, 0x0F, 0xFF, 0, 0, 0x03}},
         {B::kEraseSector, 65536, {0x02, 0xFE, 0, 0, 0, 0, 0x03}},
         {B::kEraseSector, 0x12345, {0x02, 0xFE, 0x23, 0x45, 0, 0, 0x03}}};
     for (const auto& [code, address, expected] : cases)
@@ -37,12 +57,36 @@
     EXPECT_TRUE(recordedCalls.empty());
 }
 
+TEST(ScopeLinkCommands, EveryCommandWritesExactlyItsOwnPacket) {
+    TempFolder folder;
+    VirtualScopeProcess scope(BootLoaderOptions(16, 32, folder.Path("flash.bin")));
+    ScopeLink link(CapturingDriver());
+    writtenBytes.clear();
+    ASSERT_EQ(link.Connect(), 1);
+    EXPECT_EQ(writtenBytes, B::Build(B::kHello, 0, 0, nullptr));
+    WriteBytes(folder.Path("image.bin"), Pattern(4 * 2048, 1));
+    ASSERT_EQ(link.LoadImage(folder.Path("image.bin")).outcome, ImageLoad::Outcome::Loaded);
+    // Block 4095 is the last of the image buffer.
+    const std::pair<std::function<void()>, Bytes> cases[] = {
+        {[&] { link.QueryGeometry(); }, B::Build(B::kQueryGeometry, 0, 0, nullptr)},
+        {[&] { link.EraseSector(5); }, B::Build(B::kEraseSector, 5, 0, nullptr)},
+        {[&] { link.BlankCheck(6); }, B::Build(B::kBlankCheck, 6, 0, nullptr)},
+        {[&] { link.SendData(3); }, B::Build(B::kProgramBlock, 3, 2048, link.Image().Block(3))},
+        {[&] { link.SendData(4095); }, B::Build(B::kProgramBlock, 4095, 2048, link.Image().Block(4095))},
+        {[&] { link.EndDownload(); }, B::Build(B::kEndDownload, 0, 0, nullptr)}};
+    for (const auto& [send, packet] : cases) {
+        writtenBytes.clear();
+        send();
+        EXPECT_EQ(writtenBytes, packet);
+    }
+}
+
 TEST(ScopeLinkCommands, GeometryQueryComparesTheFlashWithThePaddedImage) {
     TempFolder folder;
     // 1 hello, 2-3 geometry, 4 geometry with status 'X', 5 geometry, 6-7 erase, 7 with 3 bytes only.
     VirtualScopeProcess scope(
         BootLoaderOptions(16, 32, folder.Path("flash.bin"), {"--fault", "status@4", "--fault", "short@7"}));
-    ScopeLink link(RecordingDriver());
+    ScopeLink link(CapturingDriver());
     ASSERT_EQ(link.Connect(), 1);
     // 16 x 32 blocks = 1,048,576 bytes, the padded length of the first file but not of the second.
     for (const auto& [fileLength, imageLength, fits] :
@@ -69,7 +113,9 @@
     afterRead = nullptr;
     EXPECT_EQ(link.EraseSector(0), 0);
     // A refused block index never reaches the wire.
+    writtenBytes.clear();
     EXPECT_EQ(link.SendData(4096) + link.SendData(-1), 0);
+    EXPECT_TRUE(writtenBytes.empty());
     EXPECT_EQ(CommandsInLog(scope.LogLines()),
               (Strings{"hello", "FA:0", "FA:0", "FA:0", "FA:0", "FE:0", "FE:0"}));
 }
